The terminal byte benchmark exits with status 0 however many bytes are sent, so a script cannot catch a regression. Let an optional second argument give a limit in KB/s, and fail when any load exceeds it with changed cells only. Reject an invalid limit.

`main` reads one optional argument, `frames`, prints a line for each load and ends with `return 0`. The figures in `changed` and `everything` reach only the printed text. If `changed` came out at 12500 bytes per second, the line would show 12.5 KB/s, and the exit status would be 0, the same as for any other figure. A script that wants to notice a rise would have to parse the table.

I want the limit to come from the command line, because an acceptable figure depends on the terminal library and on the screens being drawn, so a constant in the source would be a guess. A second positional argument fits the existing `[frames]` style. Only `changed` is compared: `everything` is the baseline that `redrawEverything` exists for, and a limit on it would say nothing about how well the terminal code avoids needless output. The comparison is made in KB/s, the unit of the table, and a figure equal to the limit passes. With a limit of 12, the 12500 example gives an error message and status 1; with 12.5 it gives status 0.

`frames` goes through `std::atoi`, which turns a typing mistake into 0, and `std::max` then raises that to 10. That leniency is wrong for a limit, because a mistyped value could silently switch the check off. I therefore use `std::strtod`, require that the whole argument is consumed, and demand a value above 0. `abc`, `12x`, `0` and `nan` then give a message and status 2 before anything is measured, whereas today a second argument is ignored. Without it, the output and the final status 0 stay as they are.

The loop should not stop at the first load over the limit, since the remaining rows help to explain a regression, so I remember the result and return it at the end. The table rounds to one decimal, so 12.04 against a limit of 12 would look like a false alarm; the message therefore gives the measured figure with three decimals. A check by hand should cover a very small limit, a very large one, an invalid one and none at all.

@@ -8,7 +8,9 @@
 // of two lengths are subtracted, so start-up and restore bytes cancel out and
 // what remains is the cost of the frames alone. Twenty frames make a second.
 //
-// Usage: bench_terminal_bytes [frames]   (default 200)
+// Usage: bench_terminal_bytes [frames] [limit]   (default 200, no limit)
+// With a limit in KB/s, the exit status is 1 when any load sends more than that
+// with changed cells only, so that a script can catch a regression.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -161,6 +163,16 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  double limit = 0.0;  // KB/s; 0 means no limit
+  bool overLimit = false;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "the limit must be a number of KB/s above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   std::printf("terminal bytes at %d frames per second, 80x25 xterm-256color (%d frames measured)\n", kFramesPerSecond,
               frames);
   const struct {
@@ -172,6 +184,11 @@
     const double everything = bytesPerSecond(frames, load.load, true);
     std::printf("  %-24s changed cells only: %8.1f KB/s   whole screen each frame: %8.1f KB/s\n", load.name,
                 changed / 1000.0, everything / 1000.0);
+    if (limit > 0.0 && changed / 1000.0 > limit) {
+      std::fprintf(stderr, "%s: %.3f KB/s with changed cells only, over the limit of %g KB/s\n", load.name,
+                   changed / 1000.0, limit);
+      overLimit = true;
+    }
   }
-  return 0;
+  return overLimit ? 1 : 0;
 }
